The device hook tests can pass while the hook sends the wrong thing. The target window in the tests recognises key messages for modes 1, 4 and 32 only, although the hook gives other modes key messages too. For keys and mouse buttons, the message id and payload are compared on the press but not on the release. The last mouse check would also pass with no hook installed. Please have the tests cover the key message of every mode that has one, what a mode without one does, the contents of both halves of each key and click, and that the final press is really seen.

The recorder in the test window decides what these tests can observe. `MessageHandler` first compares an incoming message with the mouse messages of modes 4, 8, 16 and 32, and then with the key messages of modes 1, 4 and 32. Its own comment says that anything else goes to the base handler. `CDeviceHook`, however, documents key messages for modes 1, 2, 4, 8, 16 and 32 and for the unused modes 256, 512 and 1024. A key message of mode 2, 8 or 16 therefore reaches the window and leaves no trace in `received`.

That blind spot matters in two ways. No test built on this recorder can check those modes, because it would see an empty vector even when the hook works. And a check that no message arrived is weaker than it looks, because a message sent under a mode that the recorder does not know would count as silence.

The second weakness is in the key table test. It asserts that exactly two messages arrive per key, but it reads `message`, `scanCode` and `flags` from `received[0]` only. From `received[1]` it reads just `keyMessage`. A hook that sends the release with scan code 0, or under another recorded mode's message, passes. For a macro recorder, a release that does not match its press probably means a key that stays down on playback, so this half deserves the same checks.

The mouse loop has the same shape. It compares `message`, `mouseData` and `point` on `clicks[0]`, and only `mouseMessage` on `clicks[1]`. For the extra buttons the mouse data is what tells the first from the second, since both use 0x20B and 0x20C. A release with empty mouse data would be ambiguous, and nothing here would notice.

The third weakness is at the end of the mouse test. `InstallHooks(4, ...)` is called with its result ignored, `clicks` is cleared, a press is sent, and the only assertion is that the event is accepted. The comment concludes that the hook only watched it. But if the install returned 0 and no hook were present, the edit would take the press just the same, so the check cannot tell watching from absence.

I fix the recorder first, with one list of key modes, `kKeyModes`, declared in the window class right above the handler. The handler iterates over it, and so does a new test. I prefer this to simply lengthening the literal in the loop, because a second copy of the list in the test could drift away from the recorder's copy, which is the kind of gap I am closing. I include 256, 512 and 1024 although the program does not use them, because the class still documents messages for them.

The mouse list stays as a literal in the handler, since 4, 8, 16 and 32 are exactly the recording modes that have a mouse message. The mouse loop also still runs first. The key and mouse messages are registered under different names, so a longer key list takes nothing away from the mouse branch.

The new test installs each mode over the one before it, types B, and expects two messages with that mode's id, scan code 0x30, a key-down value on the first and a key-up value on the second. It also requires each id to be non-zero and to differ from the id of the mode just replaced. Without that last check, a hook left over from the previous mode could not be recognised by its message. The existing test, which goes from mode 4 to mode 32, keeps its assertions, because that direct jump is a case of its own.

Take mode 8 as an example. Under the present lines, pressing and releasing B sends two messages with the id `MessageOfMode(8)`. Neither id matches the list 1, 4, 32, so `received` has size 0. Under the new lines both match, `received` has size 2, and both entries must carry 0x30. If the hook sent mode 16's message by mistake, the present recorder would again show size 0, while the new one shows two entries with the wrong id and the test fails with the mode number.

Mode 64 completes that test. `MessageOfMode(64)` is already expected to be 0, and the class documents that such a mode sends nothing and still consumes the keys. I install it, type B, and expect an empty `received` and no press counted. The recorder looks only for known hook messages, so the comment claims only that none of those arrives. That is still a much stronger statement once the recorder knows all nine ids.

In the key table test I loop over both entries for the message and the scan code. The flags need some care. The exact comparison stays on the press, as today. For both halves I compare bit 0, because that is the only bit the record documents, as the extended-key flag. A release might legitimately carry some other bit, and I do not want to forbid that on a guess. The expected values are 0 or 1, so masking loses nothing there.

For a second example, take a key expected with scan code 0x1D and flag 1, and suppose its release arrives with scan code 0x1D and flag 0. The present lines pass, since `received[1].flags` is never read. Under the new lines, `flags & 1u` is 0 for the release against an expected 1, and the failure prints the evdev code. Similarly, a forward-button release with mouse data 0 instead of `2u << 16` passes now and fails afterwards.

For the two combinations that must send no mouse message, I also expect `received` to stay empty. In mode 1 a click delivered by mistake would most plausibly arrive under the mode's key message, which goes into `received` and not into `clicks`, so looking at `clicks` alone misses it. Nothing in those iterations types a key, so the vector should be empty.

Finally, the last install is asserted, and after the accepted press I require exactly one recorded click. It must have mode 4's mouse message, the value 0x201, and the point `edit->mapToGlobal(local)`, which is the global position given to the event. Together with `isAccepted()`, this shows what the comment claims: the hook saw the press and the edit still received it. All of these expectations come from the documented behaviour of `CDeviceHook`, so the hook itself should need no change.

@@ -54,10 +54,15 @@
     std::string GetSkinFile() override {
         return R"(<Window size="200,80"><VerticalLayout><Edit name="edit" height="30"/></VerticalLayout></Window>)";
     }
+    // Every mode that has a key message. The recorder and the tests share this list, so a key
+    // message sent under the wrong mode is recorded too and cannot pass for silence.
+    static constexpr int kKeyModes[] = {1, 2, 4, 8, 16, 32, 256, 512, 1024};
+
     ui::LRESULT MessageHandler(unsigned message, ui::WPARAM wParam, ui::LPARAM lParam,
                                bool& handled) override {
-        // Mouse messages are matched first, for modes 4, 8, 16 and 32; key messages are matched
-        // only for modes 1, 4 and 32. Anything else goes to the base handler.
+        // Mouse messages are matched first, for modes 4, 8, 16 and 32, the only ones that have
+        // one; key messages are matched for every mode of kKeyModes. Anything else goes to the
+        // base handler.
         for (int mode : {4, 8, 16, 32}) {
             if (message == CDeviceHook::MouseMessageOfMode(mode)) {
                 // The fields are copied out before returning, so the record never keeps the
@@ -68,7 +73,7 @@
                 return 0;
             }
         }
-        for (int mode : {1, 4, 32}) {
+        for (int mode : kKeyModes) {
             if (message == CDeviceHook::MessageOfMode(mode)) {
                 const auto* key = reinterpret_cast<const KeyboardHookEvent*>(lParam);
                 received.push_back({message, wParam, key->scanCode, key->flags});
@@ -168,11 +173,16 @@
         // Each key gives exactly one down and one up message, even VolumeUp with its scan code of
         // 0.
         ASSERT_EQ(wnd.received.size(), 2u) << c.evdev;
-        EXPECT_EQ(wnd.received[0].message, CDeviceHook::MessageOfMode(1));
         EXPECT_EQ(wnd.received[0].keyMessage, CDeviceHook::kKeyDown);
         EXPECT_EQ(wnd.received[1].keyMessage, CDeviceHook::kKeyUp);
-        EXPECT_EQ(wnd.received[0].scanCode, c.scanCode) << c.evdev;
         EXPECT_EQ(wnd.received[0].flags, c.flags) << c.evdev;
+        // The release has to name the same key as the press. Bit 0 of the flags is the extended
+        // key, the part of them that identifies the key.
+        for (const Received& half : wnd.received) {
+            EXPECT_EQ(half.message, CDeviceHook::MessageOfMode(1)) << c.evdev;
+            EXPECT_EQ(half.scanCode, c.scanCode) << c.evdev;
+            EXPECT_EQ(half.flags & 1u, c.flags) << c.evdev;
+        }
         EXPECT_EQ(counter.presses, c.reachesTheEdit ? 1 : 0) << c.evdev;
     }
     EXPECT_TRUE(wnd.Edit()->text().isEmpty());
@@ -192,6 +202,42 @@
     EXPECT_EQ(CDeviceHook::MessageOfMode(64), 0u);
 }
 
+// Each mode with a key message sends the press and the release under that message, also when it
+// replaces the mode before it. A mode without one sends no hook message and still keeps the key
+// from the edit.
+TEST_F(DeviceHookTest, EveryModeSendsBothHalvesOfAKeyUnderItsOwnMessage) {
+    unsigned previous = 0;
+    for (int mode : CHookTargetWnd::kKeyModes) {
+        ASSERT_EQ(hook.InstallHooks(mode, wnd.GetHWND(), true, false), 1) << mode;
+        EXPECT_EQ(hook.Mode(), mode);
+        const unsigned message = CDeviceHook::MessageOfMode(mode);
+        ASSERT_NE(message, 0u) << mode;
+        // With the same message as the mode it replaces, a hook left behind would go unnoticed.
+        EXPECT_NE(message, previous) << mode;
+        previous = message;
+
+        wnd.received.clear();
+        counter.presses = 0;
+        Type(Qt::Key_B, KEY_B, "b");
+        ASSERT_EQ(wnd.received.size(), 2u) << mode;
+        EXPECT_EQ(wnd.received[0].keyMessage, CDeviceHook::kKeyDown) << mode;
+        EXPECT_EQ(wnd.received[1].keyMessage, CDeviceHook::kKeyUp) << mode;
+        for (const Received& half : wnd.received) {
+            EXPECT_EQ(half.message, message) << mode;
+            EXPECT_EQ(half.scanCode, 0x30u) << mode;
+        }
+        EXPECT_EQ(counter.presses, 0) << mode;
+    }
+
+    // Mode 64 has no message: none of the known ones arrives, and the key is consumed all the same.
+    ASSERT_EQ(hook.InstallHooks(64, wnd.GetHWND(), true, false), 1);
+    wnd.received.clear();
+    counter.presses = 0;
+    Type(Qt::Key_B, KEY_B, "b");
+    EXPECT_TRUE(wnd.received.empty());
+    EXPECT_EQ(counter.presses, 0);
+}
+
 TEST_F(DeviceHookTest, AfterUninstallingKeysReachTheControlsAgain) {
     ASSERT_EQ(hook.InstallHooks(1, wnd.GetHWND(), true, true), 1);
     // A second uninstall finds nothing to remove and returns 0.
@@ -252,12 +298,16 @@
             wnd.clicks.clear();
             press(c.button);
             ASSERT_EQ(wnd.clicks.size(), 2u) << mode << " " << c.button;
-            EXPECT_EQ(wnd.clicks[0].message, CDeviceHook::MouseMessageOfMode(mode));
             EXPECT_EQ(wnd.clicks[0].mouseMessage, c.down);
             EXPECT_EQ(wnd.clicks[1].mouseMessage, c.up);
-            EXPECT_EQ(wnd.clicks[0].mouseData, c.mouseData);
-            // The point sent is the event's global position, not the widget's local one.
-            EXPECT_EQ(wnd.clicks[0].point, global);
+            // The release carries the same data as the press: without it, the release of back
+            // could not be told from that of forward.
+            for (const CHookTargetWnd::Click& half : wnd.clicks) {
+                EXPECT_EQ(half.message, CDeviceHook::MouseMessageOfMode(mode)) << c.button;
+                EXPECT_EQ(half.mouseData, c.mouseData) << mode << " " << c.button;
+                // The point sent is the event's global position, not the widget's local one.
+                EXPECT_EQ(half.point, global) << mode << " " << c.button;
+            }
         }
     }
     // Mode 4 without the library hook, and single-key mode 1 with it, both send no mouse message.
@@ -266,8 +316,10 @@
         wnd.clicks.clear();
         press(Qt::LeftButton);
         EXPECT_TRUE(wnd.clicks.empty()) << mode;
-    }
-    hook.InstallHooks(4, wnd.GetHWND(), true, true);
+        // Nor does the click arrive disguised as a key message.
+        EXPECT_TRUE(wnd.received.empty()) << mode;
+    }
+    ASSERT_EQ(hook.InstallHooks(4, wnd.GetHWND(), true, true), 1);
     wnd.Edit()->clear();
     wnd.clicks.clear();
     // A fresh press without setAccepted(false): the edit accepts it, which shows the hook did not
@@ -276,6 +328,12 @@
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(edit, &event);
     EXPECT_TRUE(event.isAccepted());  // the edit took the press: the hook only watched it
+    // The edit would take the press without any hook too, so the message has to show that the hook
+    // did see it.
+    ASSERT_EQ(wnd.clicks.size(), 1u);
+    EXPECT_EQ(wnd.clicks[0].message, CDeviceHook::MouseMessageOfMode(4));
+    EXPECT_EQ(wnd.clicks[0].mouseMessage, 0x201u);
+    EXPECT_EQ(wnd.clicks[0].point, edit->mapToGlobal(local));
 }
 
 }  // namespace
